CharacterList repeats itself in ways that make it easy to get wrong. The linear search for a character is written out separately in Find, FindByName and Remove. The JSON field names of a Characters item are spelled once where FromItems reads them and again where Items writes them, and the "is it there and is it a string" check is copied for the mouth set and the drawings folder. Please state each of these once, so that reading and writing cannot drift apart. Behaviour, the stored format and the public interface must stay exactly as they are.

CharacterList does two jobs that are both written out more often than they need to be. It looks characters up, and it converts them to and from items whose kind is a JSON object. Neither job has a bug today. The weakness is that a rule lives in several places, and nothing makes those places agree.

The lookup is the plainest case. The const Find, FindByName and Remove each call std::find_if over the whole of characters_, and each compares the result with characters_.end(). The searches in Find and Remove are the same line, character for character, and FindByName differs only in comparing name instead of id. Find and FindByName then turn the iterator into a pointer with the same expression.

The JSON side matters more, because it concerns saved data. FromItems looks for "id", "colour", "mouthSet" and "drawings" as string literals, and Items writes the same four literals again. If someone misspells or renames a key on one side, the code still compiles. FromItems treats a missing "mouthSet" as an empty string, so the setting would be lost silently on the next load. I want each key to be a constant that both functions use. The values have to stay exactly as they are, because documents already hold them.

For reading, the mouth set and the drawings folder go through the same steps: find the key, check that it exists and is a string, then copy it. One small function, ReadText, can do that and return an empty string otherwise. Both members of a freshly made Character are empty strings already, so assigning an empty string gives the same result as skipping the assignment. I avoid the JSON library's value() with a default, because it throws when the key exists with an incompatible type, and a damaged item must not make FromItems throw.

The id needs a different check, but it is the same sort of work, so I give it its own reader beside ReadText. ReadId returns 0 when the field is missing, is not an integer, or lies outside 1 to 1,000,000. Zero is safe as the "no id" answer because the accepted range starts at 1. FromItems then needs one test instead of two, and the range check sits next to the cast to int that it protects. The colour stays in FromItems: its fallback is a palette colour chosen by the number of characters kept so far, so it depends on the list and not only on the item. It only takes its key from the shared constant.

For the search, I use a file-local template, FindBy, that takes a pointer to a member and a value, and returns the first matching character or nullptr. Calling it with &Character::id or &Character::name covers both lookups. I also consider having Find and FindByName each pass a lambda to a shared helper, but that would keep a comparison at every call, and both comparisons are plain equality on one member. The helper belongs in the unnamed namespace, so the header does not change.

Remove needs a position to erase, not just a pointer. It can call Find and work out the position by subtracting characters_.data() from the pointer, which is valid because the vector stores its elements contiguously and nothing changes it between the two steps. With ids 1, 2 and 5 in the list, Remove(2) today gets an iterator to index 1 and erases it, leaving 1 and 5. With the shared search, the pointer difference is 1, the same element goes, and the result is again 1 and 5. An unknown id such as 9 gives nullptr, so Remove still returns false without touching the list. The guard that protects the last character stays ahead of the search.

A damaged item shows that reading holds as well. Take a kind of {"id": 3, "mouthSet": 5, "drawings": "ann"}. At present the id passes both checks, the mouth set is skipped because 5 is not a string, and the character ends up with id 3, an empty mouthSet and "ann" as its drawings. ReadId returns 3 for it, and ReadText returns an empty string and "ann", so the character is the same. An id of 1,000,001 is skipped now by the range check, and it is skipped afterwards because ReadId returns 0. An id of 1,000,000 is accepted in both cases.

Callers should notice nothing. The breakdown command builds its list with FromItems, and other code relies on Find, FindByName and the ids as they are, so signatures and results must not move. Items builds an object with the same keys and values, so the text that dump() produces for a character is unchanged too.

Tests should pin the points where a slip would be quiet. A list with a mouth set and a drawings folder should come back equal after Items and FromItems. The literal key names should be checked in one item's kind, since a round trip alone would not catch a key changed on both sides. Ids 0, 1, 1,000,000 and 1,000,001, an id given as a string, and a mouthSet that is a number cover the readers. Removing the first, a middle and the last of three characters, and an unknown id, covers the position arithmetic.

@@ -19,6 +19,34 @@
 // Colours that stay apart from each other and from the waveform's green on
 // the dark background.
 constexpr uint32_t kPalette[] = {0x4FC3F7, 0xFFB74D, 0xBA68C8, 0xE57373, 0x81C784, 0xF06292, 0xFFF176, 0x90A4AE};
+
+// The fields of an item's JSON kind: FromItems reads them and Items writes them.
+constexpr const char* kIdField = "id";
+constexpr const char* kColourField = "colour";
+constexpr const char* kMouthSetField = "mouthSet";
+constexpr const char* kDrawingsField = "drawings";
+
+// The id field, or 0 when it is missing, not an integer or outside 1 to 1,000,000. The limits
+// keep the cast to int in range.
+int ReadId(const nlohmann::json& fields) {
+    const auto id = fields.find(kIdField);
+    if (id == fields.end() || !id->is_number_integer()) return 0;
+    const int64_t value = id->get<int64_t>();
+    return value < 1 || value > 1'000'000 ? 0 : static_cast<int>(value);
+}
+
+// A text field, or "" when it is missing or not a string.
+std::string ReadText(const nlohmann::json& fields, const char* key) {
+    const auto text = fields.find(key);
+    return text != fields.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// The first character whose `member` equals `value`, or nullptr.
+template <typename Value>
+const Character* FindBy(const std::vector<Character>& characters, Value Character::*member, const Value& value) {
+    const auto it = std::find_if(characters.begin(), characters.end(), [&](const Character& c) { return c.*member == value; });
+    return it == characters.end() ? nullptr : &*it;
+}
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -48,27 +76,22 @@
         // left out rather than refusing the document.
         nlohmann::json fields = nlohmann::json::parse(item.kind, nullptr, false);
         if (!fields.is_object()) continue;
-        const auto id = fields.find("id");
-        if (id == fields.end() || !id->is_number_integer()) continue;
-        const int64_t idValue = id->get<int64_t>();
-        // Ids outside 1 to 1,000,000 are skipped, which keeps the cast to int in range.
-        if (idValue < 1 || idValue > 1'000'000) continue;
+        const int id = ReadId(fields);
+        if (id == 0) continue;
         Character c;
-        c.id = static_cast<int>(idValue);
+        c.id = id;
         c.name = Trimmed(item.text);
         // The first item with an id or a non-empty name wins; later repeats are dropped. Empty
         // names are not checked against each other.
         if (list.Find(c.id) || (!c.name.empty() && list.FindByName(c.name))) continue;
         // Only unsigned integers are taken, masked to 24 bits. Otherwise the colour follows the
         // position among the characters kept so far, so the third kept character gets kPalette[2].
-        if (const auto colour = fields.find("colour"); colour != fields.end() && colour->is_number_unsigned())
+        if (const auto colour = fields.find(kColourField); colour != fields.end() && colour->is_number_unsigned())
             c.colour = static_cast<uint32_t>(colour->get<uint64_t>() & 0xFFFFFF);
         else
             c.colour = PaletteColour(list.characters_.size());
-        if (const auto set = fields.find("mouthSet"); set != fields.end() && set->is_string())
-            c.mouthSet = set->get<std::string>();
-        if (const auto folder = fields.find("drawings"); folder != fields.end() && folder->is_string())
-            c.drawings = folder->get<std::string>();
+        c.mouthSet = ReadText(fields, kMouthSetField);
+        c.drawings = ReadText(fields, kDrawingsField);
         list.characters_.push_back(std::move(c));
     }
     if (list.characters_.empty()) return CharacterList{};
@@ -79,15 +102,15 @@
     std::vector<TrackItem> items;
     items.reserve(characters_.size());
     for (const Character& c : characters_) {
-        nlohmann::json fields = {{"id", c.id}, {"colour", c.colour}, {"mouthSet", c.mouthSet}, {"drawings", c.drawings}};
+        nlohmann::json fields = {{kIdField, c.id}, {kColourField, c.colour},
+                                 {kMouthSetField, c.mouthSet}, {kDrawingsField, c.drawings}};
         items.push_back(TrackItem{0, 0, c.name, fields.dump()});
     }
     return items;
 }
 
 const Character* CharacterList::Find(int id) const {
-    const auto it = std::find_if(characters_.begin(), characters_.end(), [id](const Character& c) { return c.id == id; });
-    return it == characters_.end() ? nullptr : &*it;
+    return FindBy(characters_, &Character::id, id);
 }
 
 Character* CharacterList::Find(int id) {
@@ -97,8 +120,7 @@
 }
 
 const Character* CharacterList::FindByName(const std::string& name) const {
-    const auto it = std::find_if(characters_.begin(), characters_.end(), [&](const Character& c) { return c.name == name; });
-    return it == characters_.end() ? nullptr : &*it;
+    return FindBy(characters_, &Character::name, name);
 }
 
 int CharacterList::Add(const std::string& name) {
@@ -134,9 +156,9 @@
 
 bool CharacterList::Remove(int id) {
     if (characters_.size() <= 1) return false;
-    const auto it = std::find_if(characters_.begin(), characters_.end(), [id](const Character& c) { return c.id == id; });
-    if (it == characters_.end()) return false;
-    characters_.erase(it);
+    const Character* c = Find(id);
+    if (!c) return false;
+    characters_.erase(characters_.begin() + (c - characters_.data()));
     return true;
 }
 
